When GridView handles the Copy key, it puts the selected rows on the clipboard as plain tab-separated text. Pasted into a letter or a mail, that text is a run of words and tabs: the columns don't line up, numbers lose their right alignment, and the colours the model gives its cells are gone.

Copying selected rows should also offer them as a formatted table with headings, alignment and cell colours, for programs that can take one. The plain text must stay exactly as it is, hidden columns must stay out of both forms, and copying with no row selected should still give just the active cell's text.

The Copy branch of keyPressEvent makes a single call, which hands SelectedText() to the clipboard through setText. That offers one format, plain text. A receiving program that could lay out a table never learns that there was one, because tabs and line ends are all it gets.

The text itself is sound for what it is. addLine walks the columns, skips the hidden ones, and quotes a cell that contains a newline or a quote. A spreadsheet or a text editor can work with that, so I don't want to alter a character of it. What is missing is a second form next to it.

The clipboard already has the mechanism for this. A QMimeData can hold text and HTML together, and the program that pastes picks the form it prefers. So the Copy branch builds a QMimeData, sets the text from SelectedText() as before, and adds the HTML when there is any. setMimeData takes ownership of the object, so nothing has to be deleted here.

I considered a separate key for the formatted copy. That would make the operator decide in advance where the rows are going, although the clipboard can leave the choice to the receiver. It would also claim a key combination that some window may already use. Offering both forms under the existing key avoids both problems.

I also don't want SelectedText() to return anything different. It is public, and the spread grid's input code puts its result on the clipboard itself, as plain text. That code keeps getting the same string. The HTML therefore comes from a function of its own, SelectedHtml, which is local to this source file and takes the grid by const reference. It needs only SelectedRowRanges(), isColumnHidden() and model(), all of which are public, so the class declaration doesn't have to change.

The two forms must agree on which columns they contain. Today the hidden-column test sits inside the loop in addLine. If I wrote it a second time for HTML, the two copies could drift apart, so I move it into VisibleColumns and let both forms use the result. It is computed once per form instead of once per line, which is a small gain for long selections. The quoting rule moves into TextField with its condition and replacement unchanged, which leaves the loop in addLine with a single statement.

Take a grid with the headings Name and Quantity and one selected row with the cells Bolt <M6> and 12, where the second cell is right-aligned. Today the clipboard holds the line Name, tab, Quantity, and then the line Bolt <M6>, tab, 12. Afterwards the text is the same, and the HTML has a row of two th cells followed by a row of two td cells. The first td has align="left" and the text Bolt &lt;M6&gt;, the second has align="right" and the text 12. The escaping matters, because otherwise <M6> would be read as a tag and vanish from the pasted table.

A cell with the value a"b shows that the two forms need different treatment. In the text it becomes "a""b", as it does now. In the HTML it becomes a&quot;b, without surrounding quotes, because the doubling is a convention of tab-separated text and would look like a mistake in a table. So SelectedHtml starts from the model's data and not from the fields of the text form.

Line breaks inside a cell need a decision. Turning them into br tags is the obvious way, but some spreadsheets probably split such a cell over two rows, which the quoted text form avoids. I keep the newline character and give the table white-space:pre-wrap. A receiver that honours the style shows the break, and one that ignores it most likely shows a space, but the cell remains one cell either way. How the programs in daily use treat this still has to be checked by hand.

Alignment comes from Qt::TextAlignmentRole and is read as an integer. A model that gives no alignment yields 0, which HtmlAlignment turns into left. That has to be written out for headings, since a th is normally centred when nothing is said. Right and horizontally centred are the other two results, and a justified cell also ends up on the left, which is good enough for short cell texts.

Colours come from Qt::ForegroundRole and Qt::BackgroundRole. In this program a row's colours carry meaning, since the accessible cells put them into words, so a table without them would lose information. A model may return a QColor or a QBrush, and QVariant converts either to a QBrush. Only a solid brush is written out, because a missing value gives a brush with no pattern, and a textured one has no single colour that would represent it. The selection highlight is not included, since it doesn't come from these roles.

With no selected rows SelectedHtml returns an empty string, and the Copy branch then leaves the HTML out. SelectedText() gives the active cell's text in that case, and a table with one cell would be a nuisance when somebody pastes a single value into a sentence.

There are two consequences to keep in mind. A program that prefers HTML to text, as many spreadsheets probably do, will now paste the formatted table where it used to read the tabs. That is the purpose, but it is a visible difference. Building two forms also takes more time and memory for a very large selection. I keep the markup small by writing a style attribute only for cells that have a colour, and the time for the largest lists remains to be measured.

A test should send the Copy key to a grid with a hidden column and a few selected rows, and check that the clipboard's text equals SelectedText() and that its HTML has neither the hidden heading nor the hidden cells. It should also pin down the escaping of <, & and a quote, the align value of a right-aligned cell, and a background colour in the style. A last case with no selection should find the active cell's text and hasHtml() false.

@@ -5,7 +5,8 @@
  * builds the editor. FinishEdit asks the column's CellInput to accept the text before writing it
  * to the model, and CancelEdit closes the editor without writing. Selected row ranges are cached
  * and marked stale by selection and model signals. Changes of the active cell, the selection and
- * the rows are passed on to GridAccessible.
+ * the rows are passed on to GridAccessible. The Copy key puts the selected rows on the clipboard
+ * in two forms, as tab-separated text and as an HTML table.
  */
 #include "grid/GridView.h"
 
@@ -14,12 +15,38 @@
 #include "platform/LongWork.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+/// The columns that a copy takes, counted from 0 as the model does.
+std::vector<int> VisibleColumns(const GridView &grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A cell's text as a field of a tab-separated line.
+QString TextField(QString cell)
+{
+    // A cell with a newline or a quote is quoted, with its quotes doubled: a"b becomes "a""b".
+    if (cell.contains('\n') || cell.contains('"'))
+        cell = '"' + cell.replace('"', "\"\"") + '"';
+    return cell;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -161,20 +188,13 @@
     // With no selected rows, only the current cell's text is copied.
     if (rows.empty())
         return currentIndex().data().toString();
+    const std::vector<int> columns = VisibleColumns(*this);
     QString text;
     // Builds one tab-separated line from the visible columns.
     const auto addLine = [&](auto &&cellOf) {
         QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (isColumnHidden(column))
-                continue;
-            QString cell = cellOf(column).toString();
-            // A cell with a newline or a quote is quoted, with its quotes doubled: a"b becomes
-            // "a""b".
-            if (cell.contains('\n') || cell.contains('"'))
-                cell = '"' + cell.replace('"', "\"\"") + '"';
-            cells += cell;
-        }
+        for (const int column : columns)
+            cells += TextField(cellOf(column).toString());
         text += cells.join('\t') + '\n';
     };
     // The column headings form the first line.
@@ -184,6 +204,71 @@
             addLine([&](int column) { return model()->index(row - 1, column).data(); });
     return text;
 }
+
+namespace {
+
+/// A colour that the model gives, as a CSS declaration; empty where it gives none.
+QString ColourStyle(const QString &property, const QVariant &colour)
+{
+    // The model may give a QColor or a QBrush; no value at all becomes a brush without a pattern.
+    const auto brush = colour.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    return property + ':' + brush.color().name() + ';';
+}
+
+/// The value of the align attribute. It is always told, as a heading would be centred otherwise.
+QString HtmlAlignment(const QVariant &alignment)
+{
+    const auto flags = Qt::Alignment(alignment.toInt());
+    if (flags.testFlag(Qt::AlignRight))
+        return "right";
+    if (flags.testFlag(Qt::AlignHCenter))
+        return "center";
+    return "left";
+}
+
+/// The selected rows below the headings, as an HTML table with the alignment and the colours of the
+/// cells; empty without any selected row.
+QString SelectedHtml(const GridView &grid)
+{
+    const std::vector<GridView::RowRange> &rows = grid.SelectedRowRanges();
+    if (rows.empty())
+        return {};
+    const QAbstractItemModel *model = grid.model();
+    const std::vector<int> columns = VisibleColumns(grid);
+    // Newlines within a cell are kept by the style: a <br> might split the cell in a spreadsheet.
+    QString html = "<meta charset=\"utf-8\">\n"
+                   "<table border=\"1\" cellspacing=\"0\" style=\"white-space:pre-wrap;\">\n";
+    // Builds one table row from the visible columns; the tag is "th" or "td".
+    const auto addRow = [&](const QString &tag, auto &&cellOf) {
+        html += "<tr>";
+        for (const int column : columns) {
+            const QString alignment = HtmlAlignment(cellOf(column, Qt::TextAlignmentRole));
+            const QString style
+                = ColourStyle("color", cellOf(column, Qt::ForegroundRole))
+                  + ColourStyle("background-color", cellOf(column, Qt::BackgroundRole));
+            html += '<' + tag + " align=\"" + alignment + '"';
+            if (!style.isEmpty())
+                html += " style=\"" + style + '"';
+            html += '>' + cellOf(column, Qt::DisplayRole).toString().toHtmlEscaped();
+            html += "</" + tag + '>';
+        }
+        html += "</tr>\n";
+    };
+    addRow("th", [&](int column, int role) {
+        return model->headerData(column, Qt::Horizontal, role);
+    });
+    for (const auto &[first, last] : rows)
+        for (int row = first; row <= last; ++row)
+            addRow("td", [&](int column, int role) {
+                return model->index(row - 1, column).data(role);
+            });
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
 
 QLineEdit *GridView::BeginEdit(QWidget *parent, const QModelIndex &index)
 {
@@ -425,7 +510,14 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        // The program that pastes takes the form that suits it.
+        auto *copied = new QMimeData; // the clipboard takes it over
+        copied->setText(SelectedText());
+        const QString html = SelectedHtml(*this);
+        // The text of a single cell goes without a table around it.
+        if (!html.isEmpty())
+            copied->setHtml(html);
+        QApplication::clipboard()->setMimeData(copied);
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
